The template benchmark copies one enemy and destroys it again in each iteration, and reports a single time per object. A game spawns and clears enemies in groups, and that case is not measured. The single figure also cannot tell whether a slowdown comes from copying or from destruction. Please measure groups of several sizes, from a single copy up to a few hundred alive together, with separate per-object times for copying and for destroying. Use the same 20-object template, so the results stay comparable. The existing benchmark must keep its name and what it measures.

BM_InstantiateDestroy20 builds a template of a root and 19 children, then makes one copy per iteration and calls Destroy on it straight away. It reports ns_per_object, which is the time of the whole iteration divided over 20 objects. That is a sound figure for one isolated copy, but it leaves two questions open: what happens when many copies exist together, and which half of the work the time goes to.

The first question matters because the world keeps shared lists. World holds a list of enabled behaviours in which a removed entry becomes null, a queue of behaviours waiting for Start and a queue of pending destructions, and each Scene holds a list of its roots. The cost of working on such lists may depend on their length. With one copy per iteration, the roots and the destruction queue stay very short, so a cost that grows with the number of copies would probably not show.

The second question follows from the arithmetic. Suppose an iteration takes 10 µs. If copying takes 6 µs and destruction 4 µs, the present counter gives 500 ns per object. If the two shares are swapped, it still gives 500 ns. With separate counters the first case reads 300 ns for copying and 200 ns for destruction, and the second reads 200 ns and 300 ns. These durations are only assumed for the arithmetic, but they show how one half can get slower while the total hides it.

I add a second benchmark instead of giving the existing one an argument. An argument would change the reported name of BM_InstantiateDestroy20, and anyone who compares results by name would lose the match. The new one, BM_InstantiateDestroyWave, runs with 1, 16 and 256 copies. The largest wave is 5,120 objects and, at 39 behaviours per copy, 9,984 behaviours. The size of 1 is the baseline within the same benchmark, so growth in the per-object times can be read off without comparing two different loops.

Both benchmarks must copy the same hierarchy, or their figures cannot be compared. I therefore move the construction of the template into CreateEnemyTemplate, which returns the root. BM_InstantiateDestroy20 still creates its World and its scene first and then builds the template, so the order of setup does not change, and neither does its timed loop. The helper needs a World to exist already, because creating a detached object probably goes through the current world, and I state that in its comment.

For the split I read std::chrono::steady_clock around each half and report the sum through SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would not do the job, because they can leave a stretch out of the total but cannot give two separate totals. Manual time also lets me run one frame between the halves without counting it. That frame is where Start runs for new behaviours, so the queue of waiting behaviours does not build up from wave to wave, and the wave is destroyed after it has actually run.

The units need care. The existing ns_per_object is an inverted rate, so its stored value is in seconds and the library prints it with an n prefix. I accumulate the durations as double seconds, divide by the number of objects in a wave and let kAvgIterations divide by the iterations. copy_ns_per_object and destroy_ns_per_object are then in the same unit as the existing counter. Multiplying by 1e9 would match the names more literally, but it would put two scales side by side in one report.

Some limits remain. The clock reads add a small fixed cost to each half, which weighs most with a single copy and is negligible at 256. The CPU column still includes the untimed frame, because manual time replaces only the measured iteration time, so the two new counters are the figures to read. The vector of pointers is allocated before the loop and refilled on each iteration, so its allocation stays out of the timing. The pointers are not used after the flush that deletes their objects, since the next iteration overwrites them first.

No timing threshold belongs here, because the durations depend on the machine. What is worth checking is that the three sizes run to completion and that BM_InstantiateDestroy20 still appears under its old name. It is also worth checking that, for each size, the two new counters multiplied by the number of objects add up to the reported iteration time. That last check would catch a wrong object count or a mistake in the units.

@@ -1,9 +1,13 @@
-// Frame cost of the behaviour loop, and the cost of copying and destroying templates.
+// Frame cost of the behaviour loop, and the cost of copying and destroying templates, one at a
+// time and in waves.
 
 #include "engine/core/World.h"
 #include "engine/scene/Instantiate.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <vector>
 
 using namespace engine;
 
@@ -50,10 +54,9 @@
 }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Instantiate + Destroy of a 20-object template (a root with 19 children, two behaviours each).
-static void BM_InstantiateDestroy20(benchmark::State& state) {
-    World world;
-    world.CreateScene("Bench", 0);
+// The 20-object template that the copy benchmarks share: a root with 19 children, two behaviours
+// each. A World has to exist before the call.
+static GameObject* CreateEnemyTemplate() {
     GameObject* proto = GameObject::CreateDetached("Enemy");
     // The root carries one behaviour and each child two, so a copy makes 1 + 19 * 2 = 39
     // behaviours.
@@ -66,6 +69,14 @@
         c->AddComponent<Payload>()->muzzle = Ref<GameObject>(proto);
         c->AddComponent<Spinner>();
     }
+    return proto;
+}
+
+// Instantiate + Destroy of the template, one copy at a time.
+static void BM_InstantiateDestroy20(benchmark::State& state) {
+    World world;
+    world.CreateScene("Bench", 0);
+    GameObject* proto = CreateEnemyTemplate();
     for (auto _ : state) {
         GameObject* copy = Instantiate(proto, Vector3(0, 0, 0), IdentityQuaternion());
         Destroy(copy);
@@ -78,4 +89,38 @@
 }
 BENCHMARK(BM_InstantiateDestroy20)->Unit(benchmark::kMicrosecond);
 
+// A wave of N copies of the template, alive together and destroyed in one flush. The two halves
+// are timed apart, so that a slowdown can be put down to copying or to destruction.
+static void BM_InstantiateDestroyWave(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    World world;
+    world.CreateScene("Bench", 0);
+    GameObject* proto = CreateEnemyTemplate();
+    std::vector<GameObject*> wave(static_cast<size_t>(state.range(0)));
+    Seconds copyTime{0}, destroyTime{0};
+    for (auto _ : state) {
+        const auto copyStart = Clock::now();
+        for (GameObject*& copy : wave) copy = Instantiate(proto, Vector3(0, 0, 0), IdentityQuaternion());
+        const Seconds copied = Clock::now() - copyStart;
+        // The wave lives for one untimed frame, so that its behaviours start and do not pile up
+        // in the queue of those waiting for Start.
+        world.Step(1.f / 60.f);
+        const auto destroyStart = Clock::now();
+        for (GameObject* copy : wave) Destroy(copy);
+        world.FlushDestroyed();
+        const Seconds destroyed = Clock::now() - destroyStart;
+        state.SetIterationTime((copied + destroyed).count());
+        copyTime += copied;
+        destroyTime += destroyed;
+    }
+    // In seconds, like the inverted rates above, so that the library prints the same n prefix.
+    const double objects = 20.0 * static_cast<double>(wave.size());
+    state.counters["copy_ns_per_object"] =
+        benchmark::Counter(copyTime.count() / objects, benchmark::Counter::kAvgIterations);
+    state.counters["destroy_ns_per_object"] =
+        benchmark::Counter(destroyTime.count() / objects, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InstantiateDestroyWave)->Arg(1)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
